In the player wiring, each hook that opens or switches a page stores the result, copies the loader's design mode into gHost, and then returns the result. These steps are written out four times. The project parameter lookup is also written twice, once for the player hooks and once for the about box. A copy that drifts would leave the frame loop with a stale design mode. Please state each rule in one place. Behaviour must stay as it is: results, hooks that are already set, and the error path that shows the message and leaves design mode alone.

Four hooks share one rule: after a call that opens or switches a page, gHost.designMode must take the value of PageState().designMode before the caller gets the result. OpenPage, PerformPending and the two start-page lambdas each follow it by hand. They put the result in a local variable, call SyncPageState and return the local. Nothing ties the copy to the call, so a hook that returned the result directly would look complete and still be wrong, because the frame loop would run on the old mode.

The second repetition is smaller. player.projectParam and about.projectParam are given separate lambdas with the same body, PrjManager().GetParam(name). Both hooks have the same signature, a std::string_view in and a std::string out, so one named function can serve both. The player hook must keep its check for an existing value, and the about source must stay a plain assignment, since only the first has a reason to respect a stand-in.

For the page rule I want a small function that takes the result of the page call, copies the design mode and hands the result back. C++ evaluates an argument completely before the function body starts, so writing the page call as the argument guarantees the order that matters: the loader finishes first, then its state is read. The results are bool in two hooks and std::string in the other two, so the function has to be a template over the result type. Taking the result by value is enough: the temporary initialises the parameter, and returning a by-value parameter moves a string instead of copying it.

I considered a guard object whose destructor copies the mode, but it would also run while an exception propagates. That would change the project-file hook, which deliberately skips the copy when OpenGameProject throws an ERuntimeError. Passing a callable to a helper would also work, but it would put a lambda inside every hook for no gain over an ordinary argument. The hooks themselves stay captureless, which they must be to convert to the plain function pointers in the hook tables.

The error path needs the most care. Today the try block contains only the assignment to page, and the copy happens after it. With the new form the copy moves inside the try block, behind the project call. If OpenGameProject throws, the helper's body is never entered, so gHost.designMode is untouched, the catch clause shows the message and the hook returns an empty string. The copy itself is one bool assignment from a state reference, so it should not bring a new ERuntimeError into the reach of that catch.

Take a pending switch into design mode, where PerformPendingPage returns true and leaves PageState().designMode true while gHost.designMode is still false. The present PerformPending stores true in done, sets gHost.designMode to true and returns true. The new one passes true through the helper, which makes the same assignment and returns the same true. For a failing project file with gHost.designMode true beforehand, both forms show the text of e.Message(), return an empty string and leave the flag true.

A failed opening that does not throw is a different case and must not be confused with that one. OpenPageFile can answer false, and the mode is still copied then, as the comment above OpenPage says. The helper does not inspect the result, so false and an empty start page are handled like any other value. The comment about not copying in the catch clause also stays true, and I will say in the helper's own comment that a throwing call copies nothing, because that property now depends on how the helper is used.

Tests should pin down the behaviour rather than the helper. One case should check that gHost follows the loader after a page opening that returns false, and another that a throwing project file yields an empty page path and keeps the previous design mode. A third can compare the text that both parameter hooks give for the same name. No caller has to change, since WirePlayer keeps its signature and fills the same hooks under the same conditions.

@@ -30,23 +30,28 @@
 // hooks.
 TMainWindow* window = nullptr;
 
-// The page loader's state, as the frame loop reads it.
-void SyncPageState() {
+// Copies the page loader's state to where the frame loop reads it and hands back result, the
+// answer of a call that opens or switches a page. That call is written as the argument, so it has
+// finished before the state is read; when it throws, nothing is copied.
+template <typename TResult>
+TResult SyncPageStateAfter(TResult result) {
   gHost.designMode = PageState().designMode;
+  return result;
 }
 
 // Design mode is copied even when opening failed, so gHost follows whatever state the loader was
 // left in.
 bool OpenPage(const std::string& kernelPath) {
-  bool opened = OpenPageFile(kernelPath, false);
-  SyncPageState();
-  return opened;
+  return SyncPageStateAfter(OpenPageFile(kernelPath, false));
 }
 
 bool PerformPending() {
-  bool done = PerformPendingPage();
-  SyncPageState();
-  return done;
+  return SyncPageStateAfter(PerformPendingPage());
+}
+
+// Serves both the player hooks and the about box.
+std::string ReadProjectParam(std::string_view name) {
+  return PrjManager().GetParam(name);
 }
 
 }  // namespace
@@ -59,33 +64,26 @@
   if (!player.openPage) player.openPage = OpenPage;
   if (!player.startPageOfProject) {
     player.startPageOfProject = [](const std::string& home) {
-      std::string page = PrjManager().OpenFinishedGame(home);
-      SyncPageState();
-      return page;
+      return SyncPageStateAfter(PrjManager().OpenFinishedGame(home));
     };
   }
   if (!player.startPageOfProjectFile) {
     player.startPageOfProjectFile = [](const std::string& projectFile) {
-      std::string page;
       try {
-        page = PrjManager().OpenGameProject(projectFile, HomeDirectory());
+        return SyncPageStateAfter(PrjManager().OpenGameProject(projectFile, HomeDirectory()));
       } catch (const ERuntimeError& e) {
         // The error ends here: it is shown, and the caller gets an empty page path instead of an
         // exception. Design mode is not copied on this path.
         ShowError(e.Message(), true);
         return std::string();
       }
-      SyncPageState();
-      return page;
     };
   }
   if (!player.pageSwitchPending) {
     player.pageSwitchPending = [] { return PrjManager().HasPendingPage(); };
   }
   if (!player.performPendingPage) player.performPendingPage = PerformPending;
-  if (!player.projectParam) {
-    player.projectParam = [](std::string_view name) { return PrjManager().GetParam(name); };
-  }
+  if (!player.projectParam) player.projectParam = ReadProjectParam;
 
   // Unlike the player hooks above, these are assigned without a check, so a second wiring replaces
   // them.
@@ -102,7 +100,7 @@
   pages.screenFollowsWindow = [](bool follow) { window->SetSizeFollowsWindow(follow); };
 
   TAboutSources about;
-  about.projectParam = [](std::string_view name) { return PrjManager().GetParam(name); };
+  about.projectParam = ReadProjectParam;
   about.projectFingerprint = [] { return PrjManager().Fingerprint(); };
   about.kernelFingerprint = [] { return static_cast<int32_t>(KernelFingerprint()); };
   about.bannerExists = [] {
